The text field tests build a single field on the canvas, so they cannot show what happens when the player moves from one field to the next. That is the normal situation in any form with two entries. I want a test with two fields on one canvas, which checks that typed text, Backspace and Enter go to the newly selected field, and that the field left behind keeps its value, still displays it and submits nothing. The existing checks must hold as they are. Without this, text leaking between fields could go unnoticed.

The Field fixture creates a canvas, a box, a TextField limited to five characters and a label, all directly in its constructor. The canvas is a local variable there, and the listener on onSubmit writes into the one member submitted. A test therefore gets exactly one field and has no way to place a second one next to it.

That matters because being selected is a relation between controls, not a property of one control. Select makes a control the event system's selected one, so selecting a second field has to take the selection away from the first. With one field, a test can only compare selected with never selected. It cannot catch a field that goes on consuming input after it has lost the selection, and two fields on one screen would expose the player to exactly that fault.

I want the second field to be built by the same code as the first, so the building moves out of the constructor into a helper, AddField. It takes the box's name, its position and the string that receives submitted values. The constructor calls it with "Box", the position {0, 0} and submitted, which gives the same canvas, anchor, size, limit and label as today. It then finds the label with GetComponentInChildren, because the helper returns only the field. The canvas becomes a member that is initialised right after the scene, since it needs the scene's engine.

An alternative is to let every fixture contain two fields. I decide against it, because the existing tests would then run in a different scene for no benefit. Constructing a second Field object does not work either: each one owns its own UiScene, with its own engine and event system, so the two fields would never compete for one selection.

The listener needs some care. At present it captures this, and the comment warns that a Field must not be copied or moved. The helper's listener captures a reference to the string it is given instead. For the fixture's own field that string is still a member, so the warning stays valid, and for an added field the string must outlive the field. The new test therefore declares otherSubmitted before the fixture, so that it is destroyed after it.

The second thing the new test needs is several key presses within one frame. Key currently sends one event and runs a frame, and the first test works around that by filling in an SDL_Event for Backspace by hand and passing it to HandleWindowEvent twice. I give Key a presses count that defaults to 1, so the call with Return keeps its meaning. The loop passes all events in before the single frame runs, which preserves the point of the handwritten version: the field has to count the presses rather than see one key that is down.

For the first test the outcome is the same either way. The field holds "Ink\xC3\xA9t", which is five characters in six bytes. Under the present lines, two Backspace events followed by one frame remove the t and then both bytes of the é, which leaves "Ink". Calling Key with a count of 2 fills in the same type, scancode and key symbol, sends the event twice and runs one frame, so the value is "Ink" again and the check with its message stays untouched.

The new test types "one" into the first field, selects the other, runs a frame and types "two!!". The first field has room for two more characters, so if it still consumed the text it would hold "onetw", and the comparison with "one" would fail. The other field has its own limit of five and accepts "two!!" in full. Choosing a first value below the limit is deliberate: a full field would drop leaked text and hide the fault.

Two Backspace presses then have to turn "two!!" into "two" while the first field stays at "one". If both fields reacted to the key, the first would shrink to "o". After Return, otherSubmitted must be "two" and submitted must still be empty, which shows that Enter went to the selected field alone. I read both values before Return and say nothing about the value after submitting, because that is a separate question.

The test also checks that the first label still contains "one" after the selection has moved. I use find here, as the first test does for "Ink", because the label also shows a caret and its exact text is not what this test is about. The move goes from the field created first to the one created later. The opposite direction probably takes the same path in the event system, so I leave it out.

The opening comment says that the helpers send one event and run one frame, and that is no longer accurate once Key can send several. I reword it to say that they send their events and then run one frame, and that the fixture can add more such boxes. The second box sits 200 reference pixels below the first and both are 120 high, so they do not overlap and the scene looks like an ordinary form.

@@ -1,8 +1,9 @@
 /*
  * Feeds text and key events to a single-line text field and checks the value it keeps, the value
  * it submits and the text it displays. The fixture builds a box with a field limited to five
- * characters, and its helpers send one event and run one frame. A field takes typing only while
- * selected, so a test selects it first, whereas setting the value from code needs no selection.
+ * characters and can add more such boxes to its canvas. Its helpers send their events and then run
+ * one frame. A field takes typing only while selected, so a test selects it first, whereas setting
+ * the value from code needs no selection.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,23 +22,30 @@
 
 struct Field {
   uitest::UiScene s;
+  engine::ui::Canvas& canvas = engine::ui::MakeCanvas(s.fe.engine, "Canvas");
   TextField* field = nullptr;
   engine::ui::Text* text = nullptr;
   std::string submitted;
   const engine::ViewportMapping m = engine::ViewportMapping::Fit(1080, 1920, 1080, 1920);
 
   Field() {
-    auto& canvas = engine::ui::MakeCanvas(s.fe.engine, "Canvas");
-    auto& box = engine::ui::MakeImage(canvas.transform(), "Box", nullptr, {1, 1, 1, 1});
-    box.GetComponent<engine::ui::RectTransform>()->Anchor({0.5f, 0.5f}, {0, 0}, {600, 120});
-    field = &box.gameObject().AddComponent<TextField>();
-    field->targetGraphic = &box;
-    field->characterLimit = 5;
-    text = &engine::ui::MakeText(box.transform(), "Text", "", 40);
-    field->textComponent = text;
-    // The listener holds the fixture's address, so a Field must not be copied or moved.
-    field->onSubmit.AddListener([this](const std::string& v) { submitted = v; });
+    field = &AddField("Box", {0, 0}, submitted);
+    text = field->gameObject().GetComponentInChildren<engine::ui::Text>();
     s.fe.Frames(1);
+  }
+  /// A box at this offset from the screen's centre with a field of its own; what the field
+  /// submits is stored in `into`.
+  TextField& AddField(const char* name, engine::Vector2 at, std::string& into) {
+    auto& box = engine::ui::MakeImage(canvas.transform(), name, nullptr, {1, 1, 1, 1});
+    box.GetComponent<engine::ui::RectTransform>()->Anchor({0.5f, 0.5f}, at, {600, 120});
+    auto& added = box.gameObject().AddComponent<TextField>();
+    added.targetGraphic = &box;
+    added.characterLimit = 5;
+    added.textComponent = &engine::ui::MakeText(box.transform(), "Text", "", 40);
+    // The listener holds the address of `into`, which must outlive the field. For the fixture's
+    // own field that is a member, so a Field must not be copied or moved.
+    added.onSubmit.AddListener([&into](const std::string& v) { into = v; });
+    return added;
   }
   void Type(const char* utf8) {
     SDL_Event e{};
@@ -47,12 +55,14 @@
     s.input.HandleWindowEvent({e}, m);
     s.fe.Frames(1);
   }
-  void Key(SDL_Scancode sc, SDL_Keycode sym) {
+  // Every press goes in before the frame runs, so presses must be counted and not merged into one
+  // "is down" state.
+  void Key(SDL_Scancode sc, SDL_Keycode sym, int presses = 1) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
-    s.input.HandleWindowEvent({e}, m);
+    for (int i = 0; i < presses; ++i) s.input.HandleWindowEvent({e}, m);
     s.fe.Frames(1);
   }
 };
@@ -70,20 +80,37 @@
   // bytes, and the second é and the exclamation mark are dropped.
   f.Type("\xC3\xA9t\xC3\xA9!");  // "été!": characters, not bytes, count towards the limit
   EXPECT_EQ(f.field->value(), "Ink\xC3\xA9t");
-  // Two presses within one frame are two.
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-  back.key.keysym.sym = SDLK_BACKSPACE;
-  // Both events go in before the frame runs, so they must be counted and not merged into one "is
-  // down" state. They remove the t and then both bytes of the é.
-  f.s.input.HandleWindowEvent({back}, f.m);
-  f.s.input.HandleWindowEvent({back}, f.m);
-  f.s.fe.Frames(1);
+  // Two presses within one frame are two. They remove the t and then both bytes of the é.
+  f.Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 2);
   EXPECT_EQ(f.field->value(), "Ink") << "a two-byte character goes whole";
   EXPECT_NE(f.text->text.find("Ink"), std::string::npos);
   f.Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
   EXPECT_EQ(f.submitted, "Ink");
+}
+
+TEST(TextField, TypingBackspaceAndEnterFollowTheSelectionToAnotherField) {
+  std::string otherSubmitted;  // before the fixture, so that it outlives the listener
+  Field f;
+  TextField& other = f.AddField("Other Box", {0, -200}, otherSubmitted);
+  f.field->Select();
+  f.s.fe.Frames(1);
+  f.Type("one");
+  EXPECT_EQ(f.field->value(), "one");
+  EXPECT_EQ(other.value(), "");
+  other.Select();
+  f.s.fe.Frames(1);
+  EXPECT_FALSE(f.field->IsSelected());
+  // The first field has room for two more characters, so text that leaked into it would show.
+  f.Type("two!!");
+  EXPECT_EQ(f.field->value(), "one") << "no longer selected: the typing is not its";
+  EXPECT_EQ(other.value(), "two!!");
+  f.Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 2);
+  EXPECT_EQ(f.field->value(), "one");
+  EXPECT_EQ(other.value(), "two");
+  f.Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(otherSubmitted, "two");
+  EXPECT_EQ(f.submitted, "") << "only the selected field submits";
+  EXPECT_NE(f.text->text.find("one"), std::string::npos);
 }
 
 TEST(TextField, SetValueKeepsTheSameRulesAndAnEmptyFieldShowsItsPlaceholder) {
